When the IRDX8A query cannot be opened, `LoadPageAmounts` treats the failure as if the employee had no record. For the final record "Z" this can be worse: if only one of the two reads fails, the page shows a believable but incomplete total. Text in an amount column that is not a number also becomes 0 silently.

A failed read should leave the page's amounts, remark and record empty, never partly summed. It should say which record failed and why, through the connection's `lastError()` and a warning. Non-numeric amounts should still count as 0, but with a warning.

The weakness starts in `readRecords`. When `q.open()` returns false, the function returns the empty `rows` vector, and its comment says outright that the caller sees the same as for no record. The text in `q.lastError()` is dropped at that point. For a tax form the two situations are very different: an employee without an IRDX8A record legitimately has zero amounts, while a locked or unreadable table says nothing about the amounts.

The "Z" branch makes this more serious, because it reads twice, once for document "O" and once for document "A", and adds the results. Suppose the original holds 1200.00 in `FUND_PAID_EMPLOYER` and one amendment adds 300.00, so the right figure is 1500.00. If only the amendment read fails, the present code takes the original, loops over nothing and returns 1200.00. If only the original read fails, it takes an empty row and returns 300.00. Neither figure looks wrong on paper, and nothing says that half of the sum is missing.

The first thing I need is for `readRecords` to separate "no rows" from "could not read". Returning `std::optional<std::vector<QVariantMap>>` does that directly: an empty vector still means no record, and `std::nullopt` means the query failed. An extra `bool*` argument would carry the same information, but a caller could ignore it without noticing, whereas with the optional each of the three calls has to unwrap the result before it can use the rows.

The second question is how the failure leaves `LoadPageAmounts`. `PageAmounts` has no member for an error, and both it and the function's signature belong to the header, which the IR8A layout and the checking report share. Throwing is the other way out, but those callers probably do not expect an exception there, and one that escapes into a Qt event handler would end the program. The connection already offers `setLastError` and `lastError()`, and the callers pass their own `conn_`, so that is where the message belongs.

I do not want to rely on `lastError()` alone, since the callers take the returned amounts and may not look at the connection afterwards. The same message therefore also goes out through `qWarning()`. For a failed read of the original of employee E01 for 2009 with the reason "database is locked", it reads "The IRDX8A record O of employee E01 for 2009 cannot be read: database is locked". That names the record, which the bare driver text probably does not.

Replacing the connection's error text has one trap. `setLastError` takes an `isLock` argument that defaults to false, so calling it with the message alone would make `lastErrorIsLock()` answer false after a genuine lock. `Query` probably records its own failure on the connection, but the flag could also be left over from an older error. I carry the lock mark over only when the connection's last error has the same text as the query's reason. Both values have to be read before the new message is stored.

In the "Z" branch I want both reads finished before `take` assigns anything. At present the original is taken before the amendments are read, so bailing out after a failed second read would return a page that is already half filled. With both reads first, a failure of either one returns the untouched `page`: zero amounts, an empty `FundRemark` and an empty `Record`. Returning straight after a failed first read also means that the second query does not run and cannot disturb the error just stored. In the example above, both failure cases then give 0 with an explanation instead of 1200.00 or 300.00.

For a single batch letter the returned values do not change when the read fails. Today `page.Record` stays empty and `take` fills the page from it, which gives zeros and no remark; returning `page` early gives the same. What is new there is the message. When the reads succeed, the arithmetic stays as it is, including cutting each amendment to whole dollars before adding it, and a missing original still counts as an empty row.

The same kind of silence exists one level down, in `amount`. `Currency::fromVariant` clears its `ok` argument when it meets text that is not a number, but the present call does not pass that argument. A column that holds "12O0", with a letter O, becomes 0 and looks exactly like an empty one. With `ok` checked, the result is still 0, but a warning names the column, the record, its revision and the offending text. NULL and missing columns are documented as giving 0 with `wasNull` set, so they should raise no warning.

I keep that second case out of `lastError()`. The query did succeed, and storing a data complaint there would make a caller believe that the whole read had failed. Rejecting the whole page for one bad cell would also change results that the forms print today, so a warning is the right weight. The row carries `YEAR`, `EMPCODE`, `DOCUMENT` and `REVISION` under upper-case keys, so `amount` can identify the record without a new parameter.

A test should make the query fail, for instance by leaving out the IRDX8A table, and check that the page is empty and that `lastError()` names the employee, the year and the document. Making only the second read of "Z" fail is harder to arrange, but it is the case that matters most, because the amounts must then be 0 and not those of the original. Another test should store non-numeric text in an amount column and expect 0 plus a warning, with the neighbouring columns intact. A caller that wants to test `lastError()` after the call should clear it first, because a successful load does not promise to reset an older error.

@@ -2,23 +2,32 @@
  * Collects one employee's IRDX8A figures for a page of the form. LoadPageAmounts reads either the
  * record of a single batch letter or, for "Z", the original plus its amendments added up. Its
  * helper readRecords returns the rows in a fixed order, on which the choice of first and last
- * record depends, and GetValue cuts the income figures to whole dollars unless rounding is off.
+ * record depends, and GetValue cuts the income figures to whole dollars unless rounding is off. A
+ * read that fails leaves the whole page empty and its reason in the connection's lastError().
  */
 #include "Ir8aPageData.h"
 
 #include "Ir8aCellRules.h"
 #include "platform/db/Query.h"
 
+#include <QDebug>
+#include <optional>
 #include <vector>
 
 namespace ir8a {
 
 namespace {
 
-// A null `revision` means no filter on it. A query that fails to open gives an empty list, so the
-// caller sees the same as for no record.
-std::vector<QVariantMap> readRecords(db::Connection& connection, const QString& year, const QString& empNo,
-                                     const QString& document, const int* revision) {
+// How the messages name a record.
+QString recordName(const QString& year, const QString& empNo, const QString& document) {
+    return QStringLiteral("IRDX8A record %1 of employee %2 for %3").arg(document, empNo, year);
+}
+
+// A null `revision` means no filter on it. An empty list means no record; a query that fails to open
+// gives nullopt, with the reason in the connection's lastError() and in a warning.
+std::optional<std::vector<QVariantMap>> readRecords(db::Connection& connection, const QString& year,
+                                                    const QString& empNo, const QString& document,
+                                                    const int* revision) {
     db::Query q(connection);
     q.addLine(
         QStringLiteral("SELECT *  FROM IRDX8A WHERE YEAR=:YEAR AND EMPCODE=:EMP_NO AND DOCUMENT=:DOCUMENT "));
@@ -33,8 +42,16 @@
     q.bind(QStringLiteral("EMP_NO"), empNo);
     q.bind(QStringLiteral("DOCUMENT"), document);
     std::vector<QVariantMap> rows;
-    if (!q.open())
-        return rows;
+    if (!q.open()) {
+        const QString reason = q.lastError();
+        // The lock mark is carried over only when the connection's last error is this failure.
+        const bool isLock = connection.lastError() == reason && connection.lastErrorIsLock();
+        const QString message = QStringLiteral("The %1 cannot be read: %2")
+                                    .arg(recordName(year, empNo, document), reason);
+        connection.setLastError(message, isLock);
+        qWarning().noquote() << message;
+        return std::nullopt;
+    }
     for (bool more = q.first(); more && !q.eof(); more = q.next()) {
         QVariantMap row;
         // Keys are stored in upper case so that the lookups by name work whatever case the driver
@@ -46,8 +63,18 @@
     return rows;
 }
 
+// Text that is not a number counts as 0, with a warning that names the column and the record.
 Currency amount(const QVariantMap& row, const char* column) {
-    return Currency::fromVariant(row.value(QString::fromLatin1(column)));
+    const auto text = [&row](const char* key) { return row.value(QString::fromLatin1(key)).toString(); };
+    bool ok = true;
+    const Currency result = Currency::fromVariant(row.value(QString::fromLatin1(column)), nullptr, &ok);
+    if (!ok) {
+        qWarning().noquote() << QStringLiteral("%1 of the %2 (revision %3) is not an amount and counts as 0: %4")
+                                    .arg(QString::fromLatin1(column),
+                                         recordName(text("YEAR"), text("EMPCODE"), text("DOCUMENT")),
+                                         text("REVISION"), text(column));
+    }
+    return result;
 }
 
 } // namespace
@@ -70,22 +97,30 @@
         // The revision matters for amendments alone; with other letters batchRevision is ignored
         // and the first row is used.
         const bool amendment = batchLetter == QLatin1String("A");
-        const std::vector<QVariantMap> rows =
+        const std::optional<std::vector<QVariantMap>> rows =
             readRecords(connection, year, empNo, batchLetter, amendment ? &batchRevision : nullptr);
-        if (!rows.empty())
-            page.Record = rows.front();
+        if (!rows)
+            return page;
+        if (!rows->empty())
+            page.Record = rows->front();
         take(page.Record);
         return page;
     }
-    const std::vector<QVariantMap> original =
+    // Both reads come before any amount is taken: a sum that lacks one of them would pass for a
+    // valid total, so a failure of either leaves the page empty.
+    const std::optional<std::vector<QVariantMap>> original =
         readRecords(connection, year, empNo, QStringLiteral("O"), nullptr);
+    if (!original)
+        return page;
+    const std::optional<std::vector<QVariantMap>> amendments =
+        readRecords(connection, year, empNo, QStringLiteral("A"), nullptr);
+    if (!amendments)
+        return page;
     // Without an original an empty row is used, so the amendments are added to the amounts that
     // row yields.
-    take(original.empty() ? QVariantMap() : original.front());
-    const std::vector<QVariantMap> amendments =
-        readRecords(connection, year, empNo, QStringLiteral("A"), nullptr);
+    take(original->empty() ? QVariantMap() : original->front());
     // Each row is cut before it is added, so 100.60 and 50.70 give 100 + 50 = 150 and not 151.
-    for (const QVariantMap& row : amendments) {
+    for (const QVariantMap& row : *amendments) {
         page.FundPaidByEmployer += amount(row, "FUND_PAID_EMPLOYER");
         page.IncBorneEmployer += GetValue(amount(row, "INC_BORNE_ER"), noRounding);
         page.IncBorneEmployee += GetValue(amount(row, "INC_BORNE_EE"), noRounding);
@@ -93,8 +128,8 @@
         page.AccruedFrom1993 += amount(row, "ACCRUED_2");
         page.ExemptIncome += GetValue(amount(row, "EXEMPT_INCOME"), noRounding);
     }
-    if (!amendments.empty()) {
-        page.Record = amendments.back();
+    if (!amendments->empty()) {
+        page.Record = amendments->back();
         // The last amendment's remark replaces the original's only when it has text.
         const QString remark = page.Record.value(QStringLiteral("REMARK")).toString();
         if (!remark.isEmpty())
